The PE reader lists just one certificate, even when the file's attribute certificate table holds several. Anyone inspecting a file with more than one signature entry gets a count of 1 and no hint of the rest, which is misleading in an analysis tool. List the entries that follow the first as well, up to a fixed limit, each with its own type, revision, size and bytes. Padding or damaged data behind the last sound entry must not show up as a certificate. A file with a single certificate, or whose first header cannot be read, should give what it gives today.

EnumCertificates reads one header at the security directory's offset, pushes one CertificateRecord and returns. Its comment says so plainly: the count is 1 when the directory is present and 0 otherwise. The attribute certificate table is a sequence, though. Each entry starts with an 8-byte header whose dwLength covers the header and the data, and the next entry follows at the next multiple of 8 bytes. Whatever comes after the first entry is dropped without a trace.

The storage and the accessors are already shaped for more than one. The record goes into certificates_ with push_back, and CertificateRange and CertificateArrayCopy both take a 1-based position and check it against Certificate_Count. The tree builder adds numbered "cert" nodes from Certificate_Type(i), so it probably loops up to the count and picks up further entries without being touched. That still has to be checked in a view of a file with two entries.

Pushing more records is not enough, because the two byte accessors hold a hidden assumption. Both take the start from Directory_VA(pe::kSecurityDirectory) and only the length from Certificate_Size(position). With two records, position 2 would show the first certificate's bytes cut to the second one's length. That would be worse than not listing the second entry, so the start has to come from the record itself.

The record already stores file_offset, so no new field is needed. The one exception is a first entry whose header could not be read, which is stored with -1. Today its range begins at the directory's address with size 0, and I want that result to stay. CertificateStart therefore returns the directory's address for a negative file_offset and the stored offset otherwise.

I keep the treatment of the first entry apart from the rest. It is pushed whatever its header says, including when the read is refused, and a user looking at a damaged signature relies on seeing it. Applying stricter tests to it would make a certificate vanish that is listed today. The walk therefore starts only after that push, and it starts only if the header was stored and its length is at least pe::kCertificateHeaderSize, because a smaller length does not lead to a following entry.

Later entries need a stricter rule, since the bytes behind the first one may be padding or leftovers. The directory's Size gives the end of the table, and a further header is read only when 8 bytes remain before that end. An entry is accepted when its length is at least the header size and no larger than what is left of the table from its own start. The first entry that fails this test ends the walk, because there is no reliable place to resume from.

The alternative is to list a bad later entry anyway, with whatever fields it has, as happens for the first. I decide against it: zero padding would then appear as an unknown certificate type, and a file that has one certificate today would gain a bogus second node. Requiring each later entry's length to cover at least its own header keeps such files at a count of 1.

As an example, take a table at offset 20480 with a Size of 48. The first entry has length 21 and the second has length 24. The present code gives a count of 1, and CertificateRange(2) returns an empty HexContent. With the walk, 21 rounds up to 24, so the second header is read at 20504. Its length of 24 equals the 24 bytes left, so it is accepted. The count becomes 2, and CertificateRange(2) starts at 20504 with length 24. The next position is 20528, which is the end of the table, and the loop stops.

Now keep the same table and let the bytes at 20504 be zeros. The header reads as length 0, which is below 8, so the walk ends and the count is 1 as it is now. If those bytes instead claimed a length of 40, that would exceed the 24 bytes left, and the result would again be 1. If the first header itself lies outside the file, the record holds zeros with file_offset -1, and the function returns right after pushing it.

The rounding works on the length relative to the entry's start, in int64_t. A dwLength close to the 32-bit maximum therefore cannot wrap around to a small step and lead the walk back into the table. The end of the table is also computed in 64 bits, since both the address and the Size are 32-bit values whose sum may not fit in 32. Every step is at least 8 bytes, because only lengths of 8 or more are followed, so the loop always advances.

A limit is still needed. A large table filled with entries of 8 bytes would otherwise produce an enormous number of records, and probably as many tree nodes. I set the limit at 64, which counts the first entry too and is far above what I expect a signed file to hold. The constant sits beside the certificate helpers because only this walk uses it.

FileRange and CopyRange receive 32-bit values at these call sites today, so CertificateStart returns uint32_t and the calls keep their argument types. The cast is safe for a stored offset, because that offset was accepted by MemoryCopy and so lies inside the loaded image, whose load limit fits in 31 bits. For position 1 with a readable header, the stored offset is the directory's address, so its range and its copy do not change.

Two comments in the lines I touch become false and need new wording: the one at the top that speaks of the first entry, and the one that fixes the count at 1 or 0. The comment above CertificateRange also has to explain where the start now comes from. The summary in PeInfo.h mentions "the first certificate" as well, and it deserves a matching wording change separately, since nothing in its declarations has to move.

A test should build a table with two entries where the first length is not a multiple of 8, then check the count, both ranges and the copied bytes of position 2. Further cases should cover zero padding behind one entry, a second length that overruns the table by one byte, and more than 64 minimal entries. A first header outside the file should still give one record whose offset is -1. Calling EnumCertificates twice should give the same count, because the list is cleared first.

@@ -1,5 +1,5 @@
-// The debug directory (up to ten entries) and the first entry of the attribute
-// certificate table.
+// The debug directory (up to ten entries) and the entries of the attribute
+// certificate table (up to kMaxCertificates).
 #include "core/LittleEndian.h"
 #include "core/ReadContext.h"
 #include "core/Text.h"
@@ -81,20 +81,76 @@
 
 // ---- Certificates ------------------------------------------------------------------
 
+namespace {
+
+// An entry of the certificate table starts at a multiple of 8 bytes from the entry before it.
+constexpr int64_t kCertificateAlignment = 8;
+// The most entries kept, the first one included. Signed files hold a few at most; the limit keeps
+// a table filled with empty entries from making a record of every 8 bytes.
+constexpr size_t kMaxCertificates = 64;
+
+// The bytes from the start of an entry to the start of the next one: its dwLength, rounded up to
+// the alignment. Worked out in 64 bits, so that a length near the 32-bit maximum does not wrap.
+int64_t CertificateStride(uint32_t length) {
+    const int64_t units = (int64_t{length} + kCertificateAlignment - 1) / kCertificateAlignment;
+    return units * kCertificateAlignment;
+}
+
+// The record of the header stored in `raw`. `file_offset` is where the header lies, or -1 when it
+// could not be read.
+CertificateRecord CertificateFromHeader(std::span<const uint8_t> raw, int64_t file_offset) {
+    CertificateRecord r;
+    r.length = Le32(raw, pe::kCertificateLength);
+    r.revision = Le16(raw, pe::kCertificateRevision);
+    r.certificate_type = Le16(raw, pe::kCertificateType);
+    r.file_offset = file_offset;
+    return r;
+}
+
+// Whether an entry behind the first one is sound: its length covers its own header and ends
+// inside the table. Zero padding and leftover bytes fail this.
+bool CertificateFits(const CertificateRecord& record, int64_t table_end) {
+    return record.length >= pe::kCertificateHeaderSize &&
+           record.length <= table_end - record.file_offset;
+}
+
+// The file offset of an entry's first byte. Only the first entry can lack a stored offset, and it
+// starts where the directory points (`table`). A stored offset lies inside the loaded file, so it
+// fits in 32 bits.
+uint32_t CertificateStart(const CertificateRecord& record, uint32_t table) {
+    return record.file_offset < 0 ? table : static_cast<uint32_t>(record.file_offset);
+}
+
+}  // namespace
+
 void clsPE_Info::EnumCertificates() {
-    // Only the first entry of the certificate table is read, so the count is 1 when the directory
-    // is present and 0 otherwise.
+    // The first entry is listed whenever the directory is present. The entries behind it are
+    // listed as long as they are sound, up to kMaxCertificates in all.
     certificates_.clear();
     const int64_t at = Directory_FileOffset(pe::kSecurityDirectory);
     // An offset of 0 means the security directory is absent.
     if (at == 0) return;
     uint8_t raw[pe::kCertificateHeaderSize] = {};
     const bool stored = ctx_.file.MemoryCopy(raw, at, pe::kCertificateHeaderSize) == 0;
-    // The record is pushed even when its header could not be read. In that case the fields are
-    // zero and the stored offset is -1.
-    certificates_.push_back(CertificateRecord{Le32(raw, pe::kCertificateLength),
-                                              Le16(raw, pe::kCertificateRevision),
-                                              Le16(raw, pe::kCertificateType), stored ? at : -1});
+    // The first record is pushed even when its header could not be read. In that case the fields
+    // are zero and the stored offset is -1.
+    certificates_.push_back(CertificateFromHeader(raw, stored ? at : -1));
+    // A header that is missing, or whose length does not even cover itself, leads to no next entry.
+    const uint32_t first_length = certificates_.back().length;
+    if (!stored || first_length < pe::kCertificateHeaderSize) return;
+
+    // The directory's Size bounds the table.
+    const int64_t table_end = at + int64_t{Directory_Size(pe::kSecurityDirectory)};
+    int64_t next = at + CertificateStride(first_length);
+    while (certificates_.size() < kMaxCertificates &&
+           table_end - next >= pe::kCertificateHeaderSize) {
+        if (ctx_.file.MemoryCopy(raw, next, pe::kCertificateHeaderSize) != 0) break;
+        const CertificateRecord r = CertificateFromHeader(raw, next);
+        // Nothing behind an unsound entry can be located, so the walk ends there.
+        if (!CertificateFits(r, table_end)) break;
+        certificates_.push_back(r);
+        next += CertificateStride(r.length);
+    }
 }
 
 // Maps WIN_CERTIFICATE's wCertificateType. Values not listed are shown in hex.
@@ -143,11 +199,14 @@
     return certificates_[static_cast<size_t>(position) - 1].length;
 }
 
-// The security directory's address is a file offset, not an RVA, which is why it goes to FileRange
-// unchanged. The length is the entry's dwLength, which counts its header.
+// The range starts at the entry's own header. The security directory's address is a file offset,
+// not an RVA, so neither it nor the offsets of the entries need a conversion before FileRange.
+// The length is the entry's dwLength, which counts its header.
 HexContent clsPE_Info::CertificateRange(int position) const {
     if (position < 1 || position > Certificate_Count()) return HexContent{};
-    return FileRange(Directory_VA(pe::kSecurityDirectory), Certificate_Size(position));
+    const CertificateRecord& r = certificates_[static_cast<size_t>(position) - 1];
+    return FileRange(CertificateStart(r, Directory_VA(pe::kSecurityDirectory)),
+                     Certificate_Size(position));
 }
 
 int64_t clsPE_Info::CertificateArrayCopy(int position, std::vector<uint8_t>& out) const {
@@ -155,7 +214,9 @@
         out.clear();
         return 0;
     }
-    return CopyRange(Directory_VA(pe::kSecurityDirectory), Certificate_Size(position), out);
+    const CertificateRecord& r = certificates_[static_cast<size_t>(position) - 1];
+    return CopyRange(CertificateStart(r, Directory_VA(pe::kSecurityDirectory)),
+                     Certificate_Size(position), out);
 }
 
 }  // namespace ostrel
